When a property text or path is refused, the error repeats the whole input and does not say what is wrong with it. One misspelt member in a long set, a bad enumeration name, a dotted path that breaks halfway, a reference into a module that is not loaded and a handler looked up without a root all leave the user guessing. In these cases the EPropertyError message should also name the failing part or the accepted names. The present wording should stay as its beginning, and what is accepted or refused must not change.

The conversions in this code already know why they fail, but they drop that knowledge before they raise. BadText receives the property and the text and builds one sentence from them, so every refused value reads the same apart from those two. For a short text this is enough, but for a set with several members, or for a path with several segments, the reader has to find the mistake alone.

The set case shows it best. TextToSet returns false for three different reasons: an opening bracket without its closing one, a name that ValueOf does not know, and a name whose ordinal is 64 or more and so does not fit the mask. The caller sees only false. The loop holds the offending part when it returns, which is where the explanation has to be produced.

Take an enumeration with the names a, b and c, and a set property called Options that receives the text [a,x]. Today the message is "'[a,x]' is not a valid value for property Options". With the change it becomes "'[a,x]' is not a valid value for property Options: 'x' is not one of a, b, c". The text is refused in both cases with the same exception class, but the second message can be acted on directly.

I let TextToSet fill a String reference called problem, beside the mask that it already fills. The alternative is to throw from inside TextToSet, but that function has no TPropInfo and would have to take one only to write a message. The bool result with an out parameter fits its present shape, and BadText remains the place that composes the sentence for a refused value. BadText gains a detail argument that is empty by default, so the calls that pass only the property and the text keep their exact message.

A plain enumeration needs less. There the whole text is the name, so repeating it would add nothing, and the useful addition is the list of accepted names: "expected one of a, b, c". The set and the enumeration both need that list, so one helper, NamesText, builds it from MinValue to MaxValue. Walking that range matters for a subrange type, because names outside the range are refused and must not be offered.

Some enumerations may have many members, and a message that lists a hundred names is hard to read. NamesText therefore stops after 12 names and ends with ", ...". An enumeration with exactly 12 names is listed in full, because the cut happens only when a thirteenth name comes up. The number is a matter of taste, but some bound is needed, since these messages probably end up in logs or dialogs.

Two set cases need their own wording. An empty part, as in [a,,b], would give "'' is not one of a, b, c", which is correct but clumsy, so it says "a name is missing" instead. A name with an ordinal from 64 up does exist in the enumeration, so calling it unknown would be false. For it the message says that a set cannot hold that name. The conditions for refusing are the same as before, split into two tests.

Paths have the same weakness. FindPropPath returns an empty target when a segment names no property, when a middle segment is not of the Object kind, and when the object it should step into is nil. RequirePath turns all three into "Property ... does not exist in ...", with the class of the starting object. For Font.Siz that is misleading, since it names the starting class although Font was found and the object it holds is the one without Siz.

The reason has to come from the walk itself, because only the loop knows the current object and segment. I could repeat the walk in RequirePath after a failure, but two loops with the same rules would drift apart. Instead the loop moves into a static function, WalkPropPath, which takes an optional pointer for the explanation. FindPropPath passes nullptr, so it builds no strings when it fails. That matters because IsPublishedProp goes through it, and the field inheritance code uses IsPublishedProp as an ordinary question, where a negative answer is not an error.

If Font holds an object of class TFont, then Font.Siz on a TMyField gives "Property Font.Siz does not exist in TMyField" today and "Property Font.Siz does not exist in TMyField: TFont has no property Siz" afterwards. If Font is nil, Font.Size ends with "Font of TMyField holds no object", which tells a missing sub-object apart from a spelling mistake. For a path without a dot, the explanation would only repeat the first half of the sentence, so RequirePath leaves that message as it is.

Component references already have the distinction in the result type. FindReference answers ModuleMissing when the part before the dot names no known root, but PropValueFromText only compares the result with Found and reports a missing component either way. Keeping the result in a variable is enough to add ": no module named DM" for a text such as DM.Source. A name with no dot never yields ModuleMissing, so cutting the name at its first dot is safe. When the module exists and the component does not, the message stays the same.

Events have one similar case. When lookupRoot is nullptr, handler stays nullptr whatever the name is, and the error says that no handler has that name. This sends the user to look for a typing error although no lookup took place. I add ": there is no lookup root" in that case. When a root is present and FindHandler finds nothing, the present text already says everything.

In every case the present sentence stays as the beginning and the reason follows after a colon. A caller that shows the message or searches for the known sentence keeps working, while a caller that compares a whole message for equality in one of these cases would notice the difference. I still have to check that nothing in the program does so. The exception class remains EPropertyError, which is what the property tests expect for refused texts. Int, float and Boolean texts keep their messages, because the whole text is the wrong part there.

A test should pin the messages for a set with one unknown member, for a set with an unclosed bracket and for an unknown enumeration name. It should also cover a dotted path that fails at its last segment, one that steps through a property that is not an object, and one that meets a nil object. A reference into an unknown module should be compared with one that names a missing component in a known module. An undotted unknown property is worth a case as well, since its message must not change. Finally, an enumeration with 13 names would show that the list is cut after 12.

@@ -16,8 +16,24 @@
 
 namespace {
 
-[[noreturn]] void BadText(const TPropInfo& info, StringView text) {
-  throw EPropertyError(u"'" + String(text) + u"' is not a valid value for property " + info.Name());
+// detail says what is wrong with the text or what would be accepted; without it the message only
+// repeats the text.
+[[noreturn]] void BadText(const TPropInfo& info, StringView text, const String& detail = String()) {
+  String message = u"'" + String(text) + u"' is not a valid value for property " + info.Name();
+  if (!detail.empty()) message += u": " + detail;
+  throw EPropertyError(message);
+}
+
+// The names an enumeration accepts, for messages: 'a, b, c'. A long list is cut short.
+String NamesText(const TEnumInfo& info) {
+  constexpr int kMaxNames = 12;
+  String out;
+  for (int i = info.MinValue(); i <= info.MaxValue(); ++i) {
+    if (i - info.MinValue() == kMaxNames) return out + u", ...";
+    if (!out.empty()) out += u", ";
+    out += info.NameOf(i);
+  }
+  return out;
 }
 
 String SetToText(const TEnumInfo& info, uint64_t mask) {
@@ -32,19 +48,32 @@
   return out + u']';
 }
 
-bool TextToSet(const TEnumInfo& info, StringView text, uint64_t& mask) {
+// On failure problem says which part of the text is wrong.
+bool TextToSet(const TEnumInfo& info, StringView text, uint64_t& mask, String& problem) {
   String t = Trim(text);
   StringView body = t;
   // Brackets are optional but must pair: 'a,b' and '[a,b]' read alike, '[a,b' fails.
   if (!body.empty() && body.front() == u'[') {
-    if (body.back() != u']') return false;
+    if (body.back() != u']') {
+      problem = u"the closing ']' is missing";
+      return false;
+    }
     body = body.substr(1, body.size() - 2);
   }
   mask = 0;
   if (IsBlank(body)) return true;
   for (const String& part : SplitString(body, u',')) {
-    const int v = info.ValueOf(Trim(part));
-    if (v < 0 || v >= 64) return false;
+    const String name = Trim(part);
+    const int v = info.ValueOf(name);
+    if (v < 0) {
+      problem = name.empty() ? String(u"a name is missing") : u"'" + name + u"' is not one of " + NamesText(info);
+      return false;
+    }
+    // The name exists, but its bit lies outside the mask.
+    if (v >= 64) {
+      problem = u"a set cannot hold '" + name + u"'";
+      return false;
+    }
     mask |= uint64_t(1) << v;
   }
   return true;
@@ -52,22 +81,39 @@
 
 }  // namespace
 
-TPropTarget FindPropPath(const TPersistent& instance, StringView path) {
+// Follows path from instance. When the target is empty, problem (unless nullptr) says which
+// segment ended the search and why.
+static TPropTarget WalkPropPath(const TPersistent& instance, StringView path, String* problem) {
   TPersistent* object = const_cast<TPersistent*>(&instance);
   for (;;) {
     const size_t dot = path.find(u'.');
     // substr(0, npos) takes the whole rest when there is no dot, so the last segment is looked up
     // like the others.
-    const TPropInfo* info = GetPropList(*object).Find(path.substr(0, dot));
-    if (!info) return {};
+    const StringView name = path.substr(0, dot);
+    const TPropInfo* info = GetPropList(*object).Find(name);
+    if (!info) {
+      if (problem) *problem = object->ClassName() + u" has no property " + String(name);
+      return {};
+    }
     if (dot == StringView::npos) return {object, info};
     // Only an object-kind property can be stepped through: 'Font.Size' needs Font to be an object
     // with a Size property, and a nil object ends the search with an empty target.
-    if (info->Kind() != TPropKind::Object) return {};
-    object = info->GetObject(*object);
-    if (!object) return {};
+    if (info->Kind() != TPropKind::Object) {
+      if (problem) *problem = info->Name() + u" of " + object->ClassName() + u" is not an object";
+      return {};
+    }
+    TPersistent* next = info->GetObject(*object);
+    if (!next) {
+      if (problem) *problem = info->Name() + u" of " + object->ClassName() + u" holds no object";
+      return {};
+    }
+    object = next;
     path = path.substr(dot + 1);
   }
+}
+
+TPropTarget FindPropPath(const TPersistent& instance, StringView path) {
+  return WalkPropPath(instance, path, nullptr);
 }
 
 bool IsPublishedProp(const TPersistent& instance, StringView path) {
@@ -75,9 +121,14 @@
 }
 
 static TPropTarget RequirePath(const TPersistent& instance, StringView path) {
-  TPropTarget t = FindPropPath(instance, path);
-  if (!t.Info)
-    throw EPropertyError(u"Property " + String(path) + u" does not exist in " + instance.ClassName());
+  String problem;
+  TPropTarget t = WalkPropPath(instance, path, &problem);
+  if (!t.Info) {
+    String message = u"Property " + String(path) + u" does not exist in " + instance.ClassName();
+    // For a single name the problem would only repeat the message.
+    if (path.find(u'.') != StringView::npos) message += u": " + problem;
+    throw EPropertyError(message);
+  }
   return t;
 }
 
@@ -152,13 +203,14 @@
     }
     case TPropKind::Enumeration: {
       const int v = info.EnumType()->ValueOf(Trim(text));
-      if (v < 0) BadText(info, text);
+      if (v < 0) BadText(info, text, u"expected one of " + NamesText(*info.EnumType()));
       info.SetOrd(instance, v);
       return;
     }
     case TPropKind::Set: {
       uint64_t mask;
-      if (!TextToSet(*info.EnumType(), text, mask)) BadText(info, text);
+      String problem;
+      if (!TextToSet(*info.EnumType(), text, mask, problem)) BadText(info, text, problem);
       info.SetOrd(instance, static_cast<int64_t>(mask));
       return;
     }
@@ -175,10 +227,16 @@
       const String name = Trim(text);
       TComponent* found = nullptr;
       // Empty text or nil clears the reference. Any other name must resolve to Found, so a missing
-      // module and a missing component both raise.
-      if (!name.empty() && !SameText(name, u"nil") &&
-          FindReference(lookupRoot, name, found) != TReferenceLookup::Found)
-        throw EPropertyError(u"Property " + info.Name() + u": no component named " + name);
+      // module and a missing component both raise; the message tells them apart.
+      if (!name.empty() && !SameText(name, u"nil")) {
+        const TReferenceLookup result = FindReference(lookupRoot, name, found);
+        if (result != TReferenceLookup::Found) {
+          String message = u"Property " + info.Name() + u": no component named " + name;
+          if (result == TReferenceLookup::ModuleMissing)
+            message += u": no module named " + name.substr(0, name.find(u'.'));
+          throw EPropertyError(message);
+        }
+      }
       info.SetComponent(instance, found);
       return;
     }
@@ -190,7 +248,11 @@
       }
       // Handlers are looked up only through the root; without one, every named handler fails.
       const THandler* handler = lookupRoot ? lookupRoot->FindHandler(name) : nullptr;
-      if (!handler) throw EPropertyError(u"Event " + info.Name() + u": no handler named " + name);
+      if (!handler) {
+        String message = u"Event " + info.Name() + u": no handler named " + name;
+        if (!lookupRoot) message += u": there is no lookup root";
+        throw EPropertyError(message);
+      }
       info.SetEvent(instance, *handler, name);
       return;
     }
